With ORVANTA_UI_PREVIEW_QUESTION set, the window tests save a picture of the 移除 question. The compact result card beside the full job list and the red line that explains a failed download have no such option, although their look is just as much a matter for the eye.

Let ORVANTA_UI_PREVIEW_DIR name a folder, created when missing, in which the tests leave pictures of these two views and of the question, under file names that tell them apart. Without it, they should write no additional files. A picture that cannot be saved should fail the test. ORVANTA_UI_PREVIEW_QUESTION must keep working.

The removal test reads ORVANTA_UI_PREVIEW_QUESTION into `keep` and, when it is not empty, saves `asked->grab()` under exactly that file name. That is useful, because the checks around it cover the question's text and the visibility of `question_no`, but not whether the dialog looks right. The same need exists where the tests check that the main scroll area has a maximum of 0 beside the compact card, and where `job_detail` carries the tone "red". Those places only compare numbers and properties, and they offer no way to keep what the window looked like.

The direct continuation would be one more variable for each view, in the style of the existing one. I decide against that: whoever wants to look at the window would have to know and set a separate variable with a full file name for every picture, and the two lines of reading and saving would be repeated each time. One folder variable, ORVANTA_UI_PREVIEW_DIR, asks for everything at once, and each place only has to contribute a name. The reading and saving then live in one helper, `keep_preview`, which takes the widget and that name.

The old variable stays as it is. It names a file and not a folder, so I cannot fold it into the new one without changing what its value means, and someone may have it in a script. In the removal test the new call follows the old one, so setting both variables gives two pictures of the same question, which is harmless. For the question I grab `asked` again and not the whole window, because the dialog is what the person wants to see there.

Some concrete values show the difference. With ORVANTA_UI_PREVIEW_DIR set to an absolute folder `previews`, the present lines ignore it: `keep` is empty and no picture is written. With the new lines, the three tests leave `compact_card.png`, `failed_job.png` and `remove_question.png` in that folder. With neither variable set, `keep_preview` returns true before it touches the widget or the disk, so an ordinary run writes nothing and renders nothing extra. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Failures need a decision. The existing line wraps the save in `QVERIFY`, so a picture that was asked for and could not be written fails the test, and I keep that rule. `keep_preview` therefore returns a bool and each place verifies it. For the folder I use the `create_directories` overload with an error code: an exception thrown out of a test slot would be a poor report, and when the folder cannot be made, the save inside it fails as well and gives false. One result thus covers both causes.

I place each call after the checks that establish the view. In the list test it comes once five rows are visible and the window does not scroll, before the card is expanded again. In the failure test it comes right after the tone is compared, while the failed job is still selected. If an earlier check fails, there is no picture from that place. I accept this, since the picture is meant to show the state that the checks describe.

The option deserves a case of its own, because in an ordinary run the three calls exercise only the early return. The case names a folder that does not exist yet, expects the picture to be readable, and compares its size with the window's size times its device pixel ratio, so that it also holds on a scaled display. Then it removes the picture, unsets the variable and expects that nothing comes back. Finally it names a plain file as the folder and expects false.

That case changes the process environment. I know that each test function of this program runs in a process and sandbox of its own, so the change does not reach the other tests, and a value that a person has set for the whole run still applies to them. No new include is needed: the helper relies on `text::to_path`, `text::from_path` and the standard filesystem library, and the widget headers that `grab()` needs are already used by the question's picture.

@@ -96,6 +96,17 @@
     return bytes;
 }
 
+// Keeps a picture of `widget` for a look by eye: `name`.png in the folder ORVANTA_UI_PREVIEW_DIR
+// names, created when missing. Without the variable nothing is written; false when saving failed.
+bool keep_preview(QWidget* widget, const std::string& name) {
+    const QString named = qEnvironmentVariable("ORVANTA_UI_PREVIEW_DIR");
+    if (named.isEmpty()) return true;
+    const std::filesystem::path folder = text::to_path(named.toStdString());
+    std::error_code ignored;  // without the folder the picture cannot be saved either
+    std::filesystem::create_directories(folder, ignored);
+    return widget->grab().save(QString::fromStdString(text::from_path(folder / (name + ".png"))));
+}
+
 // The sample's cover on the local picture host, under its WebP address and its JPEG twin: a real
 // JPEG, the format the platforms serve (a build shipped without Qt's JPEG reader shows no cover).
 void serve_cover(WindowFixture& fixture) {
@@ -145,6 +156,7 @@
                                   qPrintable(QString::number(fully_visible_rows(app.jobs_tree))), 5000);
         QVERIFY(app.jobs_tree->verticalScrollBar()->isVisible());
         QCOMPARE(app.root->findChild<QScrollArea*>("main_scroll")->verticalScrollBar()->maximum(), 0);
+        QVERIFY(keep_preview(app.root, "compact_card"));
         // Expanding brings the choices back; the same video can be queued again.
         app.result_toggle->click();
         QVERIFY(app.choices->isVisible());
@@ -216,6 +228,7 @@
         QVERIFY(app.job_detail->text().startsWith(QStringLiteral("下载失败：")));
         QVERIFY(app.job_detail->toolTip().contains("HTTP Error 403: Forbidden"));
         QCOMPARE(app.job_detail->property("tone").toString(), QStringLiteral("red"));
+        QVERIFY(keep_preview(app.root, "failed_job"));
         QVERIFY(!app.job_buttons["pause"]->isEnabled());
         QVERIFY(!app.job_buttons["pause"]->toolTip().isEmpty());
         QCOMPARE(app.job_buttons["open_file"]->toolTip(), QStringLiteral("任务完成后才能打开文件。"));
@@ -333,6 +346,7 @@
         QTRY_VERIFY(asked->findChild<QPushButton*>("question_no")->isVisible());
         const QString keep = qEnvironmentVariable("ORVANTA_UI_PREVIEW_QUESTION");
         if (!keep.isEmpty()) QVERIFY(asked->grab().save(keep));
+        QVERIFY(keep_preview(asked, "remove_question"));
         answer_question(asked, false);
         QVERIFY(row_of(app, PAUSED_ID));
         QVERIFY(std::filesystem::exists(partial));
@@ -472,6 +486,31 @@
         QVERIFY(app.notice_detail->text().contains("no method available"));
     }
 
+    // The pictures for a look by eye: written when a folder is named, and a failure is told.
+    void previews_are_kept_in_the_named_folder() {
+        WindowFixture fixture;
+        ui::NativeApplication& app = fixture.app();
+        const std::filesystem::path base = make_temp_dir("previews");
+        const std::filesystem::path kept = base / "new" / "window.png";
+        qputenv("ORVANTA_UI_PREVIEW_DIR", QByteArray::fromStdString(text::from_path(kept.parent_path())));
+        QVERIFY(keep_preview(app.root, "window"));
+        const QImage image(QString::fromStdString(text::from_path(kept)));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), app.root->size() * app.root->devicePixelRatio());
+
+        // No folder named: nothing is written, and that is no failure.
+        std::filesystem::remove(kept);
+        qunsetenv("ORVANTA_UI_PREVIEW_DIR");
+        QVERIFY(keep_preview(app.root, "window"));
+        QVERIFY(!std::filesystem::exists(kept));
+
+        // A plain file where the folder should be.
+        const std::filesystem::path blocker = base / "a-file";
+        write_file(blocker, "not a folder");
+        qputenv("ORVANTA_UI_PREVIEW_DIR", QByteArray::fromStdString(text::from_path(blocker)));
+        QVERIFY(!keep_preview(app.root, "window"));
+    }
+
     void qt_dialogs_speak_chinese() {
         if (!ui::install_qt_translation()) QSKIP("Qt's Chinese translations are not installed");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
